Starting and ending a SIGHUP watch should not leave anything half done. Today, if the watcher thread cannot be started, the HangupSignal constructor throws while SIGHUP is already redirected. The process then swallows hangups that nobody handles, and no later instance can watch. In that case the constructor should return normally, IsWatching() should be false, the previous SIGHUP handling should be untouched and a later instance should be able to watch. Destroying an instance while a SIGHUP is being handled on another thread must also be safe: the signal handler must never write to a pipe that is already closed.

I start with the order of steps in the constructor. It stores the four pipe descriptors, installs OnHangupSignal with sigaction, sets m_Watching to true, and starts the thread last. The start of the thread is the one step that reports failure by an exception. No code around it catches that exception.

When std::thread cannot create a thread, it throws std::system_error. The exception leaves the constructor, so the destructor of HangupSignal does not run for that object. SIGHUP still goes to OnHangupSignal, g_Taken is still true, and both pipes stay open. Because g_Taken marks the signal as taken, later instances are probably turned away as if another one were still watching.

The header already promises something better. It says that IsWatching() is false when the signal could not be taken, and it names a refusal by the system as one of the reasons. A failed thread start is such a refusal, so I want it to end the same way as a failed sigaction: a constructed object that does not watch, with everything released.

The second weakness is in the destructor. It restores the old handling, joins the thread, sets g_HangupWrite to -1 with exchange, and then closes the pipe. Restoring the old handling stops new deliveries, but it does not wait for a handler that is already running on another thread. That handler may have loaded the descriptor before the exchange and may call write only after the close.

The result depends on where the close has got to. ClosePair closes the read end first, so a write that falls between the two close calls hits a pipe without a reader and raises SIGPIPE, which ends the process by default. A write after both calls fails with EBADF, or puts its byte into whatever file has since received the same descriptor number. The comment in the sigaction failure branch claims that the handler never writes to a closed descriptor, but exchange alone does not ensure that.

For the race I count running handlers in g_HandlersRunning. The handler raises the count before it loads g_HangupWrite and lowers it after the write. Teardown withdraws the descriptor first and then waits for the count to reach 0. These atomic operations use the default sequentially consistent order. So if a handler still loaded the old descriptor, its increment comes before the teardown's check, and the teardown waits for it. A handler that raises the count later finds -1 and writes nothing.

That wait is short. The hangup pipe is opened with O_NONBLOCK, so the handler's write cannot stall even when the pipe is full. If a handler interrupts the very thread that is waiting, it runs to its end before the loop continues, so the thread cannot block itself. A mutex would be the usual tool for such a wait, but a signal handler must not lock one. The atomic has to be lock-free for the same reason, and I state that with a static_assert on ATOMIC_INT_LOCK_FREE.

I also consider leaving the hangup pipe open for the life of the process, which would remove the race without a count. However, leftover notes from one instance would then reach the next one, and the descriptors would stay in use after the watch is over. The present code closes both pipes when a watch ends, and I prefer to keep that.

For the failed thread start, the smallest remedy would be a catch block that puts the old SIGHUP handling back. I prefer to start the thread before calling sigaction. If the thread cannot start, the signal has not been touched at all, and a SIGHUP that arrives at that moment still gets the previous handling instead of being swallowed. The watcher needs only the descriptors, which are stored before it starts, and it can wait without harm until the handler is installed.

The new order has one consequence that I have to handle. Today m_Watching becomes true before the thread exists, so a callback that asks IsWatching() reads a settled value. If I set it after sigaction, the constructor could write it while the callback reads it on the watcher thread. So m_Watching is still set before the thread starts, and each of the two later failure branches resets it to false. In the sigaction branch the reset comes after the join, when the watcher can no longer read it.

A failed sigaction now finds a running thread, so that branch needs the same stop, join and close steps as the destructor. I put them into one function, EndWatch, in the unnamed namespace. It takes the thread and the stop descriptors by reference, because a new member function would have to be declared in the header. It stops and joins only a joinable thread, so it also serves the case where no thread ever started. It releases g_Taken last, after the pipes are closed, so that a new instance cannot meet the old descriptors.

I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the cleanup is identical. A caller will notice one difference: the constructor no longer throws when the thread cannot start, and IsWatching() returns false instead. The comment on the stop pipe has to change as well, since its byte is now written by EndWatch and no longer by the destructor alone.

As an example, suppose the pipes get descriptors 5 and 6 for hangups and 7 and 8 for the stop, and the thread cannot be created. Under the present lines std::system_error leaves the constructor, descriptors 5 to 8 stay open, g_HangupWrite stays 6, and every SIGHUP tries to write a byte that no watcher reads. Under the new lines the catch block runs EndWatch, which closes all four descriptors and sets g_HangupWrite to -1 and g_Taken to false. In a second example, a handler has loaded 6 when the destructor runs. Today 5 and 6 may be closed before its write, whereas the new teardown sees a count of 1 and closes them only after the count is back at 0.

A test can provoke the first case by lowering the process limit on threads with setrlimit for a user to whom that limit applies. It should check that construction does not throw, that IsWatching() is false, that sigaction reports the same SIGHUP handling as before, and that a new instance watches once the limit is raised again. The race is harder to pin down. A test can send SIGHUP to a second thread in a loop while instances are created and destroyed, with a harmless SIGHUP handler installed beforehand, so that a signal between two instances does not end the process. Such a test can show a failure but cannot prove that the race is absent, so the argument from the order of the atomic operations has to carry that part.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // Atomic because the signal handler reads it while the constructor or destructor may change it; -1
 // means there is no pipe to write to.
 std::atomic<int> g_HangupWrite{-1};
+// How many handlers are running right now. The pipe is closed only after this has returned to 0,
+// because a running handler may still hold the descriptor it loaded.
+std::atomic<int> g_HandlersRunning{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGHUP handler needs lock-free atomic ints");
 int g_HangupRead = -1;
 struct sigaction g_PreviousHangup {};
 
@@ -24,11 +30,15 @@
     // The handler saves and restores errno because its write may change errno under the
     // interrupted code.
     const int savedErrno = errno;
+    // The count goes up before the load, so EndWatch either sees this handler and waits for it, or
+    // has already withdrawn the descriptor.
+    g_HandlersRunning.fetch_add(1);
     const int fd = g_HangupWrite.load();
     if (fd >= 0) {
         const char note = 1;
         (void)!write(fd, &note, 1); // a full pipe already holds enough notes
     }
+    g_HandlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -43,6 +53,28 @@
     writeEnd = -1;
 }
 
+// Ends a watch whose pipes are open, whether or not its thread ever started, and frees the signal
+// for the next instance. SIGHUP must not be directed at OnHangupSignal any more when this is called.
+void EndWatch(std::thread& watcher, int& stopRead, int& stopWrite) {
+    if (watcher.joinable()) {
+        const char stop = 1;
+        while (write(stopWrite, &stop, 1) < 0 && errno == EINTR) {
+        }
+        watcher.join();
+    }
+    // The write end leaves the global before it is closed, so later handlers find no pipe. A handler
+    // on another thread may have loaded it just before, so the close waits until none is running.
+    // The wait is short, since the handler's write never blocks.
+    int hangupWrite = g_HangupWrite.exchange(-1);
+    while (g_HandlersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+    ClosePair(g_HangupRead, hangupWrite);
+    ClosePair(stopRead, stopWrite);
+    // Released last, so a new instance never meets the old descriptors.
+    g_Taken = false;
+}
+
 } // namespace
 
 HangupSignal::HangupSignal(std::function<void()> onHangup) : m_OnHangup(std::move(onHangup)) {
@@ -53,7 +85,7 @@
     int hangupPipe[2] = {-1, -1};
     int stopPipe[2] = {-1, -1};
     // The hangup pipe is non-blocking so the handler's write never stalls on a full pipe; the stop
-    // pipe may block, since only the destructor writes its single byte.
+    // pipe may block, since only EndWatch writes its single byte.
     if (pipe2(hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_Taken = false;
         return;
@@ -68,21 +100,27 @@
     m_StopRead = stopPipe[0];
     m_StopWrite = stopPipe[1];
 
+    // The watcher starts before the signal is taken, so a thread that cannot start leaves the
+    // SIGHUP handling untouched. m_Watching is set even earlier, because onHangup may ask
+    // IsWatching() on the watcher thread.
+    m_Watching = true;
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        EndWatch(m_Thread, m_StopRead, m_StopWrite);
+        m_Watching = false;
+        return;
+    }
+
     struct sigaction action {};
     action.sa_handler = OnHangupSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGHUP, &action, &g_PreviousHangup) != 0) {
-        // The write end leaves the global before it is closed, so the handler never writes to a
-        // closed descriptor.
-        int hangupWrite = g_HangupWrite.exchange(-1);
-        ClosePair(g_HangupRead, hangupWrite);
-        ClosePair(m_StopRead, m_StopWrite);
-        g_Taken = false;
-        return;
+        // The watcher is joined first, so nothing reads m_Watching while it changes.
+        EndWatch(m_Thread, m_StopRead, m_StopWrite);
+        m_Watching = false;
     }
-    m_Watching = true;
-    m_Thread = std::thread([this] { Run(); });
 }
 
 HangupSignal::~HangupSignal() {
@@ -92,14 +130,7 @@
     // The old handling comes back first, so new SIGHUPs stop reaching the handler before its pipe
     // is closed.
     sigaction(SIGHUP, &g_PreviousHangup, nullptr);
-    const char stop = 1;
-    while (write(m_StopWrite, &stop, 1) < 0 && errno == EINTR) {
-    }
-    m_Thread.join();
-    int hangupWrite = g_HangupWrite.exchange(-1);
-    ClosePair(g_HangupRead, hangupWrite);
-    ClosePair(m_StopRead, m_StopWrite);
-    g_Taken = false;
+    EndWatch(m_Thread, m_StopRead, m_StopWrite);
 }
 
 void HangupSignal::Run() {
